The profile shows what each instruction and each executed line costs, but not what a labelled part of the program costs. To learn how much of a run goes into one loop or subroutine, a user has to find its lines in the report and add up their clocks by hand. The profile should also total the executed instructions and clocks by label, with the share of the run and the most expensive label first. Both the text and the JSON form need this. The existing tables and JSON keys should stay as they are, and runs that execute no labelled code should gain no table in the text.

The text report has a table of instructions, a table of lines and a list of stage runs, and the JSON object carries clocks, instructions and lines. The line table is the only part that ties clocks to a place in the program, and it works one address at a time. A loop of ten lines is therefore ten separate rows, and nothing in either form says what the loop costs as a whole.

The information needed for that total already exists. A ListingRow holds the label of its line in `label`, which is empty when the line has none, and the assembler keeps its rows in file order. Lines supplies the executed addresses with their listing rows and counters. What is missing is a step that goes through the listing, notes which label each row falls under, and sums the counters of the executed lines accordingly.

I define a label's block as the code from the row that carries the label down to the next labelled row in the file. This needs no knowledge of the instruction set. The alternative is to treat a label as a subroutine and follow calls and returns, but the counters are totals per address and hold no call history, so any such attribution would be guesswork. With the simple rule, the clocks of called code count where that code stands and not at its caller, and I state that next to the new struct.

File order is a better basis than address order. A label can stand on a line that produces no bytes, and such a row has the address -1, so a walk over addresses would miss it. In the walk over `rows`, that label opens a block like any other, and the code on the lines below it is counted there. If two labels follow each other with no executed code between them, the block of the upper one stays empty and the lower one receives the counts.

Some executed code belongs to no label. It may stand above the first label, or the run may have jumped to an address where no line starts, in which case there is no listing row at all. I collect both in entry 0 of the block list instead of dropping them. That way the blocks together account for the same executions and clocks as the line table, and a reader who adds them up does not find a silent difference.

Blocks that executed nothing have to go, because labels also name data and code that the run never reached, and those rows would only bury the useful ones. I test `executed` and not `clocks` for this. `executedAt` counts instructions started, so an instruction that fails can probably leave an execution with no clocks, and its label should still appear, just as its address appears in the line table.

If the only block left is the unlabelled one, the result is cleared. A single row that repeats the whole run tells nobody anything. In the text form this means no heading and no table, so such a run prints exactly what it prints today. In JSON I still write the `labels` key, with an empty array, because a consumer is easier to write when the key is always there.

For the order I use `std::stable_sort` on clocks, descending. The blocks are created in file order, so blocks with equal clocks keep that order without a second comparison, and the output stays repeatable. The unlabelled entry is created first, so it precedes labelled blocks with the same clocks.

Take a program of three lines. The first has no label, ran once and took 10 clocks. The second carries the label LOOP, ran 20 times and took 120 clocks. The third has no label, ran 20 times and took 70 clocks. The run's total is 200. Today the report gives three line rows with 10, 120 and 70 clocks, and the 190 clocks of the loop appear nowhere. With the new table, LOOP comes first with line 2, 40 executions, 190 clocks and 95.0%, followed by "(no label)" with 1 execution, 10 clocks and 5.0%. In JSON the first entry has a share of 0.95, a fraction and not a percentage, as the instruction entries have.

Both forms now need the executed lines twice, once for the line listing and once for the sums. I keep the result of Lines in a local `lineUses` and pass it to the new helper, so the two sections are built from the same join and cannot disagree. The helper finds a row's position by subtracting `assembler.rows.data()` from the row pointer. That is valid because the pointers refer into that vector, and the comment at the top already requires the assembler to stay unchanged until the report is built.

Labels are stored as bytes as written in the program, so they go through DecodeForDisplay, the same function that SourceOf uses for its result. For the unlabelled block, JSON gets an empty label and line 0, in keeping with the existing convention that 0 means no line. The text form leaves the line column blank and prints "(no label)", since an empty cell at the end of the row would look like a mistake.

I place the new table after the stage list and the `labels` key after `lines`, so the existing sections keep their content and their order. The run command appends the text to its report and embeds the JSON object under `profile`, so it needs no change. Anyone who compares complete output for a program with labels will notice the extra table, and every JSON profile gains the extra key; that difference is the purpose of the work. The comment on ProfileJson in the header lists only the three present parts and deserves a separate update.

A test should pin down the example above in both forms, including the order and the shares. It should also cover a label on a line without bytes, two labels with equal clocks, a label that the run never reaches, and a jump to an address where no line starts. Finally, a program without labels should give text with no label table and JSON with an empty `labels` array.

@@ -1,7 +1,8 @@
 /*
  * Renders a run's profile either as fixed-width text tables or as one JSON object. Both forms draw
  * on the same helpers: ByClocks ranks the instructions, Lines joins the per-address counters with
- * the assembler's listing rows, and SourceOf restores a row's text. The helpers hand out pointers
+ * the assembler's listing rows, LabelBlocks sums those lines under the program's labels, and
+ * SourceOf and LabelOf restore the text of a row and of a label. The helpers hand out pointers
  * into the profile and the assembler, which must stay unchanged until the report is built.
  * clocksAt is read at the indexes of executedAt, so it must be at least as long.
  */
@@ -77,6 +78,49 @@
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return DecodeForDisplay(text);
+}
+
+// What the run spent between one label and the next label below it in the file. The clocks of
+// called code count where that code stands, not at its caller.
+struct LabelUse {
+  const ListingRow* row = nullptr;  // the row with the label; nullptr for code under no label
+  int64_t executed = 0;
+  int64_t clocks = 0;
+};
+
+// The labels whose code the run executed, by clocks, most first; equal ones in file order. Empty
+// when no executed code is under a label. `lines` must come from Lines with the same assembler.
+std::vector<LabelUse> LabelBlocks(const std::vector<LineUse>& lines, const CAssembler& assembler) {
+  // Entry 0 takes the code above the first label and the addresses where no line starts.
+  std::vector<LabelUse> blocks(1);
+  std::vector<size_t> blockOf;  // for each listing row, the entry it belongs to
+  blockOf.reserve(assembler.rows.size());
+  for (const ListingRow& row : assembler.rows) {
+    // A label on a line without bytes opens a block too: the code is on the lines below it.
+    if (!row.label.empty()) blocks.push_back({&row, 0, 0});
+    blockOf.push_back(blocks.size() - 1);
+  }
+  for (const LineUse& line : lines) {
+    size_t block = 0;
+    if (line.row != nullptr) block = blockOf[static_cast<size_t>(line.row - assembler.rows.data())];
+    blocks[block].executed += line.executed;
+    blocks[block].clocks += line.clocks;
+  }
+  // Labels of data and of code that was never reached have nothing to show.
+  blocks.erase(std::remove_if(blocks.begin(), blocks.end(), [](const LabelUse& block) { return block.executed == 0; }),
+               blocks.end());
+  // The unlabelled code alone would only repeat the totals of the run.
+  if (blocks.size() == 1 && blocks.front().row == nullptr) blocks.clear();
+  // The blocks are in file order here, and a stable sort keeps that order for equal clocks.
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const LabelUse& a, const LabelUse& b) { return a.clocks > b.clocks; });
+  return blocks;
+}
+
+// Empty for code under no label.
+std::string LabelOf(const LabelUse& block) {
+  if (block.row == nullptr) return {};
+  return DecodeForDisplay(block.row->label);
 }
 
 }  // namespace
@@ -94,7 +138,8 @@
   }
   out += "\nLines:\n";
   out += FormatText("  %-4s %12s %14s  %s\n", "Addr", "Executed", "Clocks", "Source");
-  for (const LineUse& line : Lines(profile, assembler)) {
+  const std::vector<LineUse> lineUses = Lines(profile, assembler);
+  for (const LineUse& line : lineUses) {
     out += FormatText("  %03X  %12s %14s  %s\n", static_cast<unsigned>(line.address),
                       GroupedDecimalText(line.executed).c_str(), GroupedDecimalText(line.clocks).c_str(),
                       SourceOf(line).c_str());
@@ -107,6 +152,19 @@
       out += FormatText(" %llu:%s", static_cast<unsigned long long>(stage), GroupedDecimalText(entry->stageRuns[stage]).c_str());
     }
     out += "\n";
+  }
+  const std::vector<LabelUse> blocks = LabelBlocks(lineUses, assembler);
+  if (!blocks.empty()) {
+    out += "\nLabels (code from each label to the next):\n";
+    out += FormatText("  %-5s %12s %14s %7s  %s\n", "Line", "Executed", "Clocks", "Share", "Label");
+  }
+  for (const LabelUse& block : blocks) {
+    // Code under no label has no line to point to, so its line column stays blank.
+    const std::string line = block.row != nullptr ? std::to_string(block.row->lineIndex + 1) : "";
+    const std::string label = block.row != nullptr ? LabelOf(block) : "(no label)";
+    out += FormatText("  %-5s %12s %14s %6.1f%%  %s\n", line.c_str(), GroupedDecimalText(block.executed).c_str(),
+                      GroupedDecimalText(block.clocks).c_str(), Share(block.clocks, profile.totalClocks),
+                      label.c_str());
   }
   return out;
 }
@@ -126,8 +184,9 @@
     item["stages"] = entry->stageRuns;
     instructions.push_back(std::move(item));
   }
+  const std::vector<LineUse> lineUses = Lines(profile, assembler);
   nlohmann::ordered_json lines = nlohmann::ordered_json::array();
-  for (const LineUse& line : Lines(profile, assembler)) {
+  for (const LineUse& line : lineUses) {
     nlohmann::ordered_json item;
     item["address"] = line.address;
     // Counted from 1, so 0 is free to mean that no line starts at this address.
@@ -137,10 +196,23 @@
     item["clocks"] = line.clocks;
     lines.push_back(std::move(item));
   }
+  nlohmann::ordered_json labels = nlohmann::ordered_json::array();
+  for (const LabelUse& block : LabelBlocks(lineUses, assembler)) {
+    nlohmann::ordered_json item;
+    // Code under no label has an empty label and line 0.
+    item["label"] = LabelOf(block);
+    item["line"] = block.row != nullptr ? block.row->lineIndex + 1 : 0;
+    item["executed"] = block.executed;
+    item["clocks"] = block.clocks;
+    // A fraction, as for the instructions.
+    item["share"] = Share(block.clocks, profile.totalClocks) / 100.0;
+    labels.push_back(std::move(item));
+  }
   nlohmann::ordered_json out;
   out["clocks"] = profile.totalClocks;
   out["instructions"] = std::move(instructions);
   out["lines"] = std::move(lines);
+  out["labels"] = std::move(labels);
   // Compact, on one line. Bytes that are not valid UTF-8 become U+FFFD; the default handler would
   // throw.
   return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
